Five tests change one attribute field of a file in the root directory: the encrypted, initialized-size, real-size, allocated-size and damaged-reparse tests. Each spells out the same short-lived mount just to learn the file's record number and the field's image offset. The reparse test also packs two meanings into one number, where 0x100 and above means a header byte and anything lower means a value byte, and it has its own attribute search for the second. Please remove this repetition and make each reparse case say plainly what it damages. The patched bytes, expected results and checks must stay the same.

The tests that damage an attribute field all need two facts before they can write anything: the MFT record number of the file and the image offset of the field. Both come from a mounted volume, and the mount has to be over before the bytes change. So each test declares `at` and a record variable, opens a scope, mounts, asserts `m.rc`, calls `RecordOf` on the root directory, calls `AttrFieldOffset`, and closes the scope. That is about eight lines in which only the file name, the attribute type and the field offset vary.

The repetition hides the part that matters. In the initialized-size test the interesting facts are that field 0x38 of the data attribute becomes 100001 and later 200001, but they sit below a block that looks like the one in every neighbouring test. The reason for the inner scope is explained only in `EncryptedDataIsAnError`, so a reader who starts at one of the other tests has to work it out.

The reparse test has a second awkwardness. Its `field` member holds either a byte of the reparse value or 0x100 plus a byte of the attribute header, and the loop body tests `c.field >= 0x100` to choose between `AttrFieldOffset` and `ReparseValueOffset`. The encoding works for the four present rows, but a row cannot be read without the comment beside `field`. A value byte at 0x100 or beyond cannot be expressed at all, because it would be taken for a header byte.

`ReparseValueOffset` is itself mostly a copy of `AttrFieldOffset`. It reads the record, walks the attributes until it finds a resident reparse point, and computes `attr.value - attr.header`. Then it hands that distance to `AttrFieldOffset`, which walks the same record again to find the same attribute. The only new knowledge in it is that the offset counts from the value instead of the header, and that the value must be resident.

I therefore let `AttrFieldOffset` take that choice directly, as an `AttrPart` of `PART_HEADER` or `PART_VALUE`. It picks `attr.header` or `attr.value` as the base and adds `field`. The header stays the default, so a call that passes only volume, record, type and field means what it means today. The check that the field does not start at byte 510 of a sector applies to both parts, as it already does when `ReparseValueOffset` goes through this function.

The new parameter takes the place of `unnamed`. Every call that I replace leaves `unnamed` at its default of true, and the remaining calls probably do as well. If one did pass a bool, it would fail to compile, because a bool does not convert implicitly to an enum, so the meaning cannot shift silently. The function now always skips named attributes, which is what the default did.

For a non-resident attribute `PART_VALUE` has no sensible answer, since `value` is one of the resident fields of `NtfsAttr`. `ReparseValueOffset` passes over such an attribute and ends with a test failure and a result of 0. The new code records a failure and returns 0 as soon as it meets the non-resident attribute, so it never computes an offset from a pointer that has no meaning there.

The shared mount goes into `LocateField`, which takes the image path, the file name, the attribute type, the field and the part, and fills a `FieldPlace` with `record` and `at`. The `Mounted` object is a local of that function, so the volume is unmounted and the image closed before the caller patches anything. That is the guarantee the inner scopes give today, and its reason is now stated once, next to the function.

The function returns void and writes through a pointer because of how googletest works: `ASSERT_EQ` can only be used in a function that returns void. Returning the place by value would force the mount check down to an `EXPECT_EQ` plus an early return, and the caller would then patch offset 0 of its copy. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed mount ends the test at that line, as the `ASSERT_EQ` in the open-coded block does now.

I considered a fixture method on `Ntfs64k` instead, since four of the five tests belong to it. The reparse test is a plain `TEST` on another image, however, so it would have needed its own copy. I also considered one helper that copies, locates, patches and mounts in a single step. The initialized-size test patches the same place twice, and the allocated-size test locates once in `path_` and then patches a fresh copy for each case, so such a helper would need options for both and would read worse than the plain calls.

Take the "Dedup.bin" row as an example. Today its field is 0x100 + 0x10, which is 0x110; the loop sees that this is at least 0x100, subtracts 0x100, and asks `AttrFieldOffset` for header byte 0x10, the value length, which then becomes 6. Afterwards the row says `PART_HEADER, 0x10`, and the same function receives 0x10 without any arithmetic. The four bytes written land at the same offset.

For "Wof.dll" the field is 4, which today goes to `ReparseValueOffset`. If the value starts 0x18 bytes into the attribute, for instance, that function asks for header field 0x1C. With `PART_VALUE` the base is `attr.value` and 4 is added to it, which is again 0x1C bytes after the header. The two bytes 0xFFFF go to the same place, and the open still has to fail with `ERR_DECODE_FAILED` and leave `bytes` empty.

The tests that write two adjacent sizes keep their `+ 8`. In the real-size test the place is field 0x30 and the initialized size follows at `place.at + 8`; in the allocated-size test it is 0x28 and the real size follows. I keep that relation visible in the test and do not look up the second field separately, because the comments there already explain it.

No new test is needed, since the existing ones pin down the result. If an offset were wrong, the encrypted flag would miss its field and `ERR_UNSUPPORTED` would not come back, and the size tests would see unchanged contents or sizes. All the expected codes, sizes and contents in these five tests stay as they are, so they serve as the check on the shared lookup.

@@ -160,9 +160,12 @@
   return (uint64_t(v->startSector) + uint64_t(runs[c.runIndex].lcn) * v->sectorsPerCluster) * 512 + c.offsetInRun;
 }
 
-// Image offset of a field of the first attribute of `type` (unnamed when
-// `unnamed`) in MFT record `record`.
-uint64_t AttrFieldOffset(NtfsVolume* v, uint32_t record, uint32_t type, uint32_t field, bool unnamed = true) {
+// What a field's offset counts from: the attribute's header or its resident value.
+enum AttrPart { PART_HEADER, PART_VALUE };
+
+// Image offset of byte `field` of the given part of the first unnamed
+// attribute of `type` in MFT record `record`.
+uint64_t AttrFieldOffset(NtfsVolume* v, uint32_t record, uint32_t type, uint32_t field, AttrPart part = PART_HEADER) {
   // Walks the attributes of a record read through the volume, so positions within the record match
   // the image.
   std::vector<uint8_t> rec(v->mftRecordSize);
@@ -171,8 +174,13 @@
   NtfsAttrWalkBegin(&walk, rec.data(), v->mftRecordSize);
   NtfsAttr attr;
   while (NtfsAttrWalkNext(&walk, &attr) == 1) {
-    if (attr.type != type || (unnamed && attr.nameLength != 0)) continue;
-    uint32_t inRecord = uint32_t(attr.header - rec.data()) + field;
+    if (attr.type != type || attr.nameLength != 0) continue;
+    if (part == PART_VALUE && attr.nonResident) {
+      ADD_FAILURE() << "attribute value not resident";
+      return 0;
+    }
+    const uint8_t* base = part == PART_VALUE ? attr.value : attr.header;
+    uint32_t inRecord = uint32_t(base - rec.data()) + field;
     // The last two bytes of each 512-byte sector of a record hold the update-sequence value on
     // disk, so a patch that starts there would not reach the field as the reader sees it.
     EXPECT_NE(inRecord % 512, 510u) << "field under a fixup";
@@ -182,6 +190,24 @@
   }
   ADD_FAILURE() << "attribute not found";
   return 0;
+}
+
+// A file's MFT record and the image offset of a field of one of its attributes.
+struct FieldPlace {
+  uint32_t record = 0;
+  uint64_t at = 0;
+};
+
+// Finds a field (see AttrFieldOffset) of the root directory's file `name`. The image is mounted
+// only for the search, so the caller may patch it afterwards; the place stays valid because
+// patching a field does not move the record. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test when the mount fails.
+void LocateField(const std::string& path, const std::string& name, uint32_t type, uint32_t field, AttrPart part,
+                 FieldPlace* out) {
+  Mounted m(path);
+  ASSERT_EQ(m.rc, 0);
+  out->record = RecordOf(m.volume, NTFS_ROOT_RECORD, name);
+  out->at = AttrFieldOffset(m.volume, out->record, type, field, part);
 }
 
 // ---- the 64 KiB-cluster volume -------------------------------------------------------
@@ -384,76 +410,55 @@
 // ---- changed copies ----------------------------------------------------------------------
 
 TEST_F(Ntfs64k, EncryptedDataIsAnError) {
-  // The first mount, in its own scope, only finds the record and the field offset, and is closed
-  // before the copy is patched. The record number stays valid because patching a field does not
-  // move the record.
   std::string copy = CopyFile(path_, "encrypted");
-  uint64_t at;
-  uint32_t big;
-  {
-    Mounted m(copy);
-    ASSERT_EQ(m.rc, 0);
-    big = RecordOf(m.volume, NTFS_ROOT_RECORD, "Big.bin");
-    at = AttrFieldOffset(m.volume, big, NTFS_AT_DATA, 0x0C);
-  }
+  FieldPlace place;
+  ASSERT_NO_FATAL_FAILURE(LocateField(copy, "Big.bin", NTFS_AT_DATA, 0x0C, PART_HEADER, &place));
   // Header offset 0x0C of the data attribute takes a flags value holding only the encrypted flag.
   uint16_t flags = NTFS_ATTR_ENCRYPTED;
-  Patch(copy, at, &flags, 2);
+  Patch(copy, place.at, &flags, 2);
   Mounted m(copy);
   ASSERT_EQ(m.rc, 0);
   std::string bytes;
-  EXPECT_EQ(ReadFileBytes(m.volume, big, &bytes), ERR_UNSUPPORTED);
+  EXPECT_EQ(ReadFileBytes(m.volume, place.record, &bytes), ERR_UNSUPPORTED);
 }
 
 TEST_F(Ntfs64k, BytesPastTheInitializedSizeReadAsZeros) {
   std::string copy = CopyFile(path_, "initsize");
-  uint64_t at;
-  uint32_t big;
-  {
-    Mounted m(copy);
-    ASSERT_EQ(m.rc, 0);
-    big = RecordOf(m.volume, NTFS_ROOT_RECORD, "Big.bin");
-    at = AttrFieldOffset(m.volume, big, NTFS_AT_DATA, 0x38);
-  }
+  FieldPlace place;
+  ASSERT_NO_FATAL_FAILURE(LocateField(copy, "Big.bin", NTFS_AT_DATA, 0x38, PART_HEADER, &place));
   // The initialized size (offset 0x38) is cut to 100001 while the real size stays at 200000, so
   // the last 99999 bytes must read as zeros.
   uint64_t initialized = 100001;
-  Patch(copy, at, &initialized, 8);
+  Patch(copy, place.at, &initialized, 8);
   Mounted m(copy);
   ASSERT_EQ(m.rc, 0);
   std::string bytes;
-  ASSERT_EQ(ReadFileBytes(m.volume, big, &bytes, 4096), 0);
+  ASSERT_EQ(ReadFileBytes(m.volume, place.record, &bytes, 4096), 0);
   EXPECT_TRUE(bytes == NtfsTestPattern(100001, "big") + std::string(200000 - 100001, '\0')) << "contents differ";
   // An initialized size above the real size is damage.
   initialized = 200001;
-  Patch(copy, at, &initialized, 8);
+  Patch(copy, place.at, &initialized, 8);
   Mounted m2(copy);
   ASSERT_EQ(m2.rc, 0);
-  EXPECT_EQ(ReadFileBytes(m2.volume, big, &bytes), ERR_DECODE_FAILED);
+  EXPECT_EQ(ReadFileBytes(m2.volume, place.record, &bytes), ERR_DECODE_FAILED);
 }
 
 TEST_F(Ntfs64k, SizeComesFromTheDataNotTheIndexCopy) {
   std::string copy = CopyFile(path_, "realsize");
-  uint64_t at;
-  uint32_t big;
-  {
-    Mounted m(copy);
-    ASSERT_EQ(m.rc, 0);
-    big = RecordOf(m.volume, NTFS_ROOT_RECORD, "Big.bin");
-    at = AttrFieldOffset(m.volume, big, NTFS_AT_DATA, 0x30);
-  }
+  FieldPlace place;
+  ASSERT_NO_FATAL_FAILURE(LocateField(copy, "Big.bin", NTFS_AT_DATA, 0x30, PART_HEADER, &place));
   // The real size (offset 0x30) and the initialized size after it both drop to 150000, but the
   // directory index keeps its copy of the old size.
   uint64_t real = 150000;
-  Patch(copy, at, &real, 8);
-  Patch(copy, at + 8, &real, 8);  // initialized size follows the real size
+  Patch(copy, place.at, &real, 8);
+  Patch(copy, place.at + 8, &real, 8);  // initialized size follows the real size
   Mounted m(copy);
   ASSERT_EQ(m.rc, 0);
   std::vector<NtfsDirectoryEntry> root;
   ASSERT_EQ(ListAll(m.volume, NTFS_ROOT_RECORD, &root), 0);
   EXPECT_EQ(Find(root, "Big.bin")->size, 200000u);  // the index still says 200000
   std::string bytes;
-  ASSERT_EQ(ReadFileBytes(m.volume, big, &bytes), 0);
+  ASSERT_EQ(ReadFileBytes(m.volume, place.record, &bytes), 0);
   EXPECT_TRUE(bytes == NtfsTestPattern(150000, "big")) << "contents differ";
 }
 
@@ -477,24 +482,18 @@
       {"2^64 - 2^32", allocated, 0xFFFFFFFF00000000ull, ERR_BAD_FORMAT},
       {"allocated beyond the runs", allocated + 65536, allocated + 1, ERR_BAD_FORMAT},
   };
-  uint32_t big;
-  uint64_t at;  // the allocated size; the real size follows it
-  {
-    Mounted m(path_);
-    ASSERT_EQ(m.rc, 0);
-    big = RecordOf(m.volume, NTFS_ROOT_RECORD, "Big.bin");
-    at = AttrFieldOffset(m.volume, big, NTFS_AT_DATA, 0x28);
-  }
+  FieldPlace place;  // the allocated size; the real size follows it
+  ASSERT_NO_FATAL_FAILURE(LocateField(path_, "Big.bin", NTFS_AT_DATA, 0x28, PART_HEADER, &place));
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string copy = CopyFile(path_, "allocated");
-    Patch(copy, at, &c.allocated, 8);
-    Patch(copy, at + 8, &c.real, 8);
+    Patch(copy, place.at, &c.allocated, 8);
+    Patch(copy, place.at + 8, &c.real, 8);
     Mounted m(copy);
     ASSERT_EQ(m.rc, 0);
     NtfsFile* f = NtfsFileNew();
     NtfsFileInit(m.volume, f);
-    EXPECT_EQ(NtfsFileOpen(m.volume, f, big, 0), c.rc);
+    EXPECT_EQ(NtfsFileOpen(m.volume, f, place.record, 0), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(NtfsFileSize(f), c.real);
     } else {
@@ -761,55 +760,35 @@
   EXPECT_TRUE(junction.empty());
 }
 
-// Image offset of byte `at` of the resident $REPARSE_POINT value of `record`.
-uint64_t ReparseValueOffset(NtfsVolume* v, uint32_t record, uint32_t at) {
-  std::vector<uint8_t> rec(v->mftRecordSize);
-  EXPECT_EQ(NtfsReadMftRecord(v, record, rec.data()), 0);
-  NtfsAttrWalk walk;
-  NtfsAttrWalkBegin(&walk, rec.data(), v->mftRecordSize);
-  NtfsAttr attr;
-  while (NtfsAttrWalkNext(&walk, &attr) == 1)
-    if (attr.type == NTFS_AT_REPARSE_POINT && !attr.nonResident)
-      return AttrFieldOffset(v, record, NTFS_AT_REPARSE_POINT, uint32_t(attr.value - attr.header) + at);
-  ADD_FAILURE() << "no resident reparse point";
-  return 0;
-}
-
 TEST(NtfsReparse, DamagedReparseValuesFailTheOpen) {
   std::string path = DataImage("ntfs-reparse");
   ASSERT_FALSE(path.empty());
   struct Case {
     const char* what;
     const char* file;
-    // Value byte 4 is patched in the first two cases. Header offset 0x10 is patched in the last
-    // two, which set it to 6 and to 0.
-    uint32_t field;  // byte of the value, or 0x100 + byte of the attribute header
+    // The first two cases patch the data length inside the value, the last two the value length in
+    // the attribute header.
+    AttrPart part;
+    uint32_t field;  // byte of that part
     uint32_t bytes;
     uint32_t value;
   } cases[] = {
-      {"WOF data length past the value", "Wof.dll", 4, 2, 0xFFFF},
-      {"link data length past the value", "Symlink.txt", 4, 2, 0x1000},
-      {"value shorter than its header", "Dedup.bin", 0x100 + 0x10, 4, 6},
-      {"empty value", "Cloud.docx", 0x100 + 0x10, 4, 0},
+      {"WOF data length past the value", "Wof.dll", PART_VALUE, 4, 2, 0xFFFF},
+      {"link data length past the value", "Symlink.txt", PART_VALUE, 4, 2, 0x1000},
+      {"value shorter than its header", "Dedup.bin", PART_HEADER, 0x10, 4, 6},
+      {"empty value", "Cloud.docx", PART_HEADER, 0x10, 4, 0},
   };
   for (const Case& c : cases) {
     std::string copy = CopyFile(path, "reparse");
-    uint64_t at;
-    uint32_t file;
-    {
-      Mounted m(copy);
-      ASSERT_EQ(m.rc, 0);
-      file = RecordOf(m.volume, NTFS_ROOT_RECORD, c.file);
-      at = c.field >= 0x100 ? AttrFieldOffset(m.volume, file, NTFS_AT_REPARSE_POINT, c.field - 0x100)
-                            : ReparseValueOffset(m.volume, file, c.field);
-    }
+    FieldPlace place;
+    ASSERT_NO_FATAL_FAILURE(LocateField(copy, c.file, NTFS_AT_REPARSE_POINT, c.field, c.part, &place));
     // Writes the first `bytes` bytes of the 32-bit value; on a little-endian host those are its
     // low bytes.
-    Patch(copy, at, &c.value, c.bytes);
+    Patch(copy, place.at, &c.value, c.bytes);
     Mounted m(copy);
     ASSERT_EQ(m.rc, 0);
     std::string bytes;
-    EXPECT_EQ(ReadFileBytes(m.volume, file, &bytes), ERR_DECODE_FAILED) << c.what;
+    EXPECT_EQ(ReadFileBytes(m.volume, place.record, &bytes), ERR_DECODE_FAILED) << c.what;
     EXPECT_TRUE(bytes.empty()) << c.what;
   }
 }
